The message box drawn inside the game window always sits in the middle of the picture and cannot be moved, so the player has to answer a question without seeing the part of the game it covers. Holding the left button on the caption bar should drag the box, as it does with ordinary system boxes. The box should stay inside the picture, keep up with the pointer and leave no traces where it was. Escape during a drag should put the box back where the drag began instead of answering it. Otherwise, answering the box should work as before.

drawnMessageBox computes a BoxLayout once, stores it as const, and draws the box from it until an answer arrives. Nothing in the loop can change the panel's position. The box is laid out centred on the 800 x 600 picture, which is usually where the interesting part of the scene is. A yes/no question about what is on screen therefore hides what it asks about, and the player has no way to look underneath.

The pointer already reaches the box. On SDL_MOUSEMOTION, boxEvent sets redraw, converts the window position with toPictureX and toPictureY, and passes it to box.mouseMove, which only updates the hovered button. So a press on the caption bar followed by movement just redraws the same box in the same place. The missing piece is something that remembers the grab and shifts the layout.

BoxInteraction keeps a const reference to the layout, not a copy. If the layout in drawnMessageBox becomes mutable and is shifted as a whole, hit testing and drawing follow without further work, because both read the same object. The shift has to cover everything that carries a position: the panel, the caption bar, textX, firstBaseline and each button's rect. lineStep is a distance, so it stays as it is.

The drag could live in boxEvent, next to the other mouse cases, but boxEvent only receives the BoxInteraction, which exposes neither the caption bar nor a way to move anything. Widening its signature would mean changing the class declaration for a purely local concern. I prefer a small helper class in this file's unnamed namespace. It holds a reference to the layout and looks at each event before boxEvent does. When it reports that it has taken the event, boxEvent is not called for it.

The press that starts a drag should still go on to the box. mouseDown on the caption bar hits no button, and letting it through keeps the box's own idea of the pressed button current. The motion and the release that belong to the drag are taken by the helper. Otherwise, once the panel stops at an edge, the pointer could slide across a button and highlight it in the middle of a move.

The grab is stored as the pointer's offset from the panel's top-left corner, not as the last pointer position. With accumulated steps, the panel would come loose from the pointer after being stopped at an edge, and would start moving back as soon as the pointer reversed. With a fixed offset, the caption bar meets the pointer again at the place where it was grabbed.

As an example, take a panel with corners (250, 220) and (550, 380), grabbed at picture point (300, 230), so the offset is (50, 10). The pointer then moves to (700, 500). Today the panel stays at (250, 220). With the drag, the wanted corner is (650, 490), which means a step of 400 across and 270 down. The room left is 800 - 550 = 250 and 600 - 380 = 220, so the panel stops with its corner at (500, 440), flush with the right and bottom edges.

The limit is applied to each axis separately, so a box stopped at the right edge still slides up and down. std::clamp needs its lower bound not to exceed its upper bound. That holds when the span lies inside the picture, because -begin is then at most zero and size - end is at least zero. A panel that does not fit along an axis, perhaps because of a very long text, simply does not move along that axis. This avoids the invalid bounds and also keeps its caption bar from being pushed out of reach.

Moving the box makes the redraw rectangle matter. At present the loop calls showCanvas with layout.panel, which is enough while the panel is fixed. The canvas starts from shownPicture each time, so its pixels are right everywhere, but the presenter is told that only the given rectangle changed. After a move, the area the box has left must be handed over too, or the old panel could remain visible. I keep the rectangle where the box was last shown and pass the bounding rectangle of that and the new panel. In the example this is (250, 220) to (800, 600).

The last showCanvas call, which takes the box away, has to use the last shown rectangle for the same reason. The layout may have moved since the last drawing if a motion and an answering key are handled together. The window then still shows the box at the earlier place, and that is the area to restore.

Handling a motion and a key together becomes possible because I also change when the box is drawn. Today each pass waits for one event and then draws if redraw is set, so every motion costs a full canvas copy and a text drawing. For a hover highlight this is tolerable, but a fast pointer can queue motions quicker than they are drawn, and the dragged box would trail behind. After the wait, the loop should handle whatever else is already queued with SDL_PollEvent and draw once afterwards. It must not poll again once there is an answer, because that would remove an event belonging to whoever reads the queue next.

A release can get lost, for instance when the button goes up outside the window. The motion event carries its own button state, so the helper checks SDL_BUTTON_LMASK and ends the drag when the left button is no longer held. That motion then goes to the box as an ordinary one. Without this check the box would stick to the pointer until the next click.

Escape needs a decision. While the caption bar is held, a player who presses it most likely wants to undo the move, which is how desktop windows treat it. A fresh Escape during a drag therefore returns the panel to where the drag began and does not reach keyDown. Auto-repeated presses are left to the box, which ignores them. Other keys, and the controller buttons including the one that stands for Escape, still go straight to the box. With no drag in progress, Escape gives the close answer as before.

Tests should send a press on the caption bar, a motion with the left button in its state and a release, then click a button at its moved place and expect that button's answer. Reading the window back should show the game's picture where the box stood first. Further cases worth pinning down are a drag far beyond a corner that leaves the panel flush with both edges, an Escape during a drag that leaves the box open at its first position, a second Escape that then answers it, and a motion without the button held that no longer moves the box. The synthetic motions need their state field set, because a motion with state 0 ends the drag.

@@ -1,7 +1,9 @@
 // The system message box of the SDL host: drawn over the last presented picture inside the
 // game window, with its own modal loop. The engine is not dispatched while it is open (the
 // host cannot call into it); window changes are queued for it and timers coalesce, so it sees
-// them when the box is answered. Presses and the pointer belong to the box.
+// them when the box is answered. Presses and the pointer belong to the box; dragging its caption
+// bar moves it about the picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,37 @@
 constexpr int kBoxFontPixels = 16;
 constexpr int kWaitSliceMs = 100;
 constexpr Rect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+bool contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The smallest rectangle around both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of step that keeps begin … end inside 0 … size; a span that does not fit stays.
+int stepInside(int begin, int end, int step, int size) {
+  if (begin < 0 || end > size) return 0;
+  return std::clamp(step, -begin, size - end);
+}
+
+void moveRect(Rect& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+void moveLayout(BoxLayout& layout, int dx, int dy) {
+  moveRect(layout.panel, dx, dy);
+  moveRect(layout.captionBar, dx, dy);
+  layout.textX += dx;
+  layout.firstBaseline += dy;
+  for (BoxButton& button : layout.buttons) moveRect(button.rect, dx, dy);
+}
 
 Answer consoleMessageBox(std::string_view caption, std::string_view text, Buttons buttons) {
   const Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
@@ -22,6 +55,69 @@
                answer == Answer::Ok ? "OK" : "yes");
   return answer;
 }
+
+// Moves an open box while the left button holds its caption bar.
+class BoxDrag {
+ public:
+  explicit BoxDrag(BoxLayout& layout) : layout_(layout) {}
+
+  // True when the event belongs to the drag alone. The press that starts one does not: the box
+  // hears of it too, as of any press beside its buttons.
+  bool take(const SDL_Event& event, const Viewport& view, bool& redraw) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          grab(toPictureX(view, event.button.x), toPictureY(view, event.button.y));
+        }
+        return false;
+      case SDL_MOUSEMOTION:
+        if (!held_) return false;
+        // The release may have been lost outside the window: the motion knows the button's state.
+        held_ = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (held_) {
+          moveTo(toPictureX(view, event.motion.x) - grabX_,
+                 toPictureY(view, event.motion.y) - grabY_, redraw);
+        }
+        return held_;
+      case SDL_MOUSEBUTTONUP:
+        if (!held_ || event.button.button != SDL_BUTTON_LEFT) return false;
+        held_ = false;
+        return true;
+      case SDL_KEYDOWN:
+        // Escape takes the move back instead of answering the box.
+        if (!held_ || event.key.repeat != 0) return false;
+        if (virtualKey(event.key.keysym) != vk::kEscape) return false;
+        held_ = false;
+        moveTo(startLeft_, startTop_, redraw);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void grab(int x, int y) {
+    held_ = contains(layout_.captionBar, x, y);
+    startLeft_ = layout_.panel.left;
+    startTop_ = layout_.panel.top;
+    grabX_ = x - startLeft_;
+    grabY_ = y - startTop_;
+  }
+
+  void moveTo(int left, int top, bool& redraw) {
+    const Rect& panel = layout_.panel;
+    const int dx = stepInside(panel.left, panel.right, left - panel.left, kPictureWidth);
+    const int dy = stepInside(panel.top, panel.bottom, top - panel.top, kPictureHeight);
+    if (dx == 0 && dy == 0) return;
+    moveLayout(layout_, dx, dy);
+    redraw = true;
+  }
+
+  BoxLayout& layout_;
+  bool held_ = false;
+  int grabX_ = 0, grabY_ = 0;         // the pointer, from the panel's top-left corner
+  int startLeft_ = 0, startTop_ = 0;  // the panel's corner when the drag began
+};
 
 }  // namespace
 
@@ -75,21 +171,29 @@
   if (wasHidden) SDL_ShowWindow(window_.get());
   if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_.get());
 
-  const BoxLayout layout = layoutBox(*boxFont_, caption, text, buttons);
-  BoxInteraction box(layout);
+  BoxLayout layout = layoutBox(*boxFont_, caption, text, buttons);
+  BoxInteraction box(layout);  // refers to the layout, so it follows the drag
+  BoxDrag drag(layout);
+  Rect shown = layout.panel;  // where the window shows the box
   std::optional<Answer> answer;
   bool redraw = true;
   while (!answer) {
     if (redraw) {
       Canvas canvas = shownPicture();
       drawBox(canvas, *boxFont_, layout, box);
-      showCanvas(canvas, layout.panel);
+      showCanvas(canvas, boundsOf(shown, layout.panel));
+      shown = layout.panel;
       redraw = false;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kWaitSliceMs) != 0) answer = boxEvent(event, box, redraw);
-  }
-  showCanvas(shownPicture(), layout.panel);
+    // All that waits is handled before the next drawing, so a dragged box keeps up.
+    int waiting = SDL_WaitEventTimeout(&event, kWaitSliceMs);
+    while (waiting != 0) {
+      if (!drag.take(event, viewport(), redraw)) answer = boxEvent(event, box, redraw);
+      waiting = answer ? 0 : SDL_PollEvent(&event);
+    }
+  }
+  showCanvas(shownPicture(), shown);
   if (wasHidden) SDL_HideWindow(window_.get());
   return *answer;
 }
@@ -108,7 +212,7 @@
       Message m = padMessage(button, true, 0, 0);
       return box.keyDown(m.kind == MsgKind::RButtonDown ? vk::kEscape : m.code, false);
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION:  // not while the caption bar is dragged: BoxDrag takes those
       redraw = true;
       box.mouseMove(toPictureX(view, event.motion.x), toPictureY(view, event.motion.y));
       return std::nullopt;
